The installed-reader tests cover only a user whose data folder follows from HOME and starts out without it, or with a newer version's folder in it. The reader also promises to honour XDG_DATA_HOME when it is an absolute path and ignore it otherwise, and to restore a missing installed file without overwriting one the user has. No test here starts the installed program under those conditions, so a regression could misplace or destroy a user's files unnoticed. Please cover an absolute and a relative XDG_DATA_HOME, and a folder holding a changed Zamena.txt but no Kiv.def.

The fixture starts the installed program through StartReader, which takes no arguments and passes env_ to Spawn as it is. The comment in SetUp states the consequence: only HOME says where the user's files go. That is a sensible default, because a developer's own XDG_DATA_HOME must not leak into the test. It also means that a test has no tidy way to say that this user has a data home of their own.

The contract of ChooseProgramFolders is wider than that. An installed copy keeps its files in $XDG_DATA_HOME/chtets, with ~/.local/share/chtets as the usual place, and the data_home field of UserPlaces is used only when it is absolute. Kiv.def and Zamena.txt are copied from the installed ones whenever they are missing and are never overwritten. These promises concern files a person may have edited, so they deserve a check on the real program and not only on the function that decides.

For the environment I give StartReader an optional data_home. When it holds a value, the function copies env_ and appends an XDG_DATA_HOME entry to the copy. Without a value the copy equals env_, so the calls that pass nothing start the reader with the same environment as today. env_ itself stays untouched, which matters because the clipboard helper in the paste test probably uses it too.

The alternative is to build env_ again through EnvironmentWith for each case, with XDG_DATA_HOME moved between the names to set and the names to remove. That repeats the whole table of variables, or needs another function around it, for one extra variable. Appending is safe as long as env_ holds no such entry already. SetUp probably removes the name, since its comment says that HOME alone decides. I also rely on the entries having the usual NAME=value form, which Spawn needs in order to hand them over as an environment.

The checks for a freshly made folder stand at the end of the paste test: Kiv.def and Zamena.txt equal the installed copies, the marker holds "1\n", and the mode is 0700. The two data-home cases need the same checks on a folder of their choosing, so I move them into ExpectUsersFilesIn, which takes the folder. The paste test calls it with user_ and loses none of its checks. A SCOPED_TRACE with the path tells a failure in one folder from a failure in another.

One detail of that move needs care. The stat call is guarded by an ASSERT, and inside a helper a fatal failure leaves the helper, not the test. The checks that follow in the paste test then still run, which is harmless because none of them uses info. The failure is still recorded, so the test fails as it does now.

The Kiv.ini size check stays in the paste test and out of the helper. That test has a whole session with a paste behind it, whereas the new cases only open the window and close it. I have no firm ground for saying that so short a session writes a full Kiv.ini, so I do not let the new cases depend on it.

Take an absolute value first. With a folder data under the test's root, StartReader() as it stands cannot pass that path on, so the files go to the folder under HOME. With StartReader(data.string()) the child receives XDG_DATA_HOME set to that path, and the files must appear in data / "chtets". The test also requires that user_ does not exist afterwards. Without that, a reader that filled both places would pass.

I create data before the start, so that this case asks only which folder is chosen. Whether the reader also makes a missing data home is a separate question, and I do not want its answer mixed into this result. The chtets folder inside is still made by the reader itself, so the 0700 check on it keeps its meaning.

Now take a relative value, "relative-data-home". The contract says that it is not used, so the expected result is the same as with no value at all: the files in user_, with the same contents and mode. I also check that no chtets folder appears under that relative path. The path is resolved against the test's working directory, which the child probably inherits. An unusual name keeps the check clear of any real folder there.

The third case prepares user_ by hand, much as the newer-version test does, but with the marker "1\n" that this version writes. Its Zamena.txt is the installed text plus one line end, and Kiv.def is absent. After a session, Zamena.txt must still equal the changed text and Kiv.def must equal the installed one. Appending only a line end makes the file differ from the installed one without giving the reader unfamiliar content to parse. Changing one file and leaving out the other puts both halves of the promise into a single start.

That case cannot use ExpectUsersFilesIn, for two reasons. The helper wants Zamena.txt to equal the installed copy, which is exactly what must not hold here. It also wants mode 0700, while this folder is made by Write with ordinary rights, and the contract speaks of 0700 only where the reader makes the folder. So the test states its own three comparisons, the marker included.

All three cases end with the checks the paste test already ends with: the installed tree is unchanged and temp_ is empty. The empty temp_ says something extra here, since a reader that rejected the user's folder would work in a temporary one, although it should remove that at the end. The comparisons in the expected folder are what really show that the folder was used. Finally, the comment in SetUp has to mention the new argument, because HOME alone no longer decides in every case, and the opening comment should name the behaviour now covered.

@@ -1,6 +1,8 @@
 // The installed reader on an X server of its own, with a home of its own:
-// its files land in the user's folder and nothing beside the programs, and a
-// folder a newer version keeps is left alone, with a message.
+// its files land in the user's folder (under XDG_DATA_HOME when that is an
+// absolute path) and nothing beside the programs, the files the user has
+// there are kept, and a folder a newer version keeps is left alone, with a
+// message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "install/installed_copy.h"
@@ -42,8 +45,9 @@
     ASSERT_TRUE(stand_in_.Open(server_.display())) << "Scroll Lock could not be grabbed";
     for (const fs::path& folder : {home_, runtime_, temp_}) fs::create_directories(folder);
     ::chmod(runtime_.c_str(), 0700);
-    // Only HOME says where the user's files go. A sanitized reader would
-    // count Qt's caches kept to the end as leaks; a plain build ignores it.
+    // Only HOME says where the user's files go, unless StartReader is given a
+    // data home. A sanitized reader would count Qt's caches kept to the end
+    // as leaks; a plain build ignores it.
     env_ =
         EnvironmentWith({{"DISPLAY", server_.display()},
                          {"QT_QPA_PLATFORM", "xcb"},
@@ -56,9 +60,24 @@
 
   void TearDown() override { reader_.Kill(); }
 
-  // Starts the installed reader and waits for its main window.
-  Window StartReader() {
-    if (!reader_.Spawn({(copy_.bin() / "chtets").string()}, env_, log_.string())) return 0;
+  // What the reader leaves in a folder it made itself: the installed files
+  // copied, its marker, and no way in for others.
+  void ExpectUsersFilesIn(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadFile(folder / "Kiv.def"), ReadFile(copy_.share() / "chtets/Kiv.def"));
+    EXPECT_EQ(ReadFile(folder / "Zamena.txt"), ReadFile(copy_.share() / "chtets/Zamena.txt"));
+    EXPECT_EQ(ReadFile(folder / kUserFolderMarker), "1\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
+  // Starts the installed reader, with XDG_DATA_HOME set to data_home when it
+  // is given, and waits for its main window.
+  Window StartReader(const std::optional<std::string>& data_home = std::nullopt) {
+    std::vector<std::string> env = env_;
+    if (data_home) env.push_back("XDG_DATA_HOME=" + *data_home);
+    if (!reader_.Spawn({(copy_.bin() / "chtets").string()}, env, log_.string())) return 0;
     return stand_in_.FindWindow("chtets");
   }
 
@@ -104,12 +123,53 @@
 
   EXPECT_EQ(ReadFile(user_ / "clip.txt"), Utf8ToCp1251(text) + "\r\n");
   EXPECT_EQ(fs::file_size(user_ / "Kiv.ini"), 35u * 128u);
+  ExpectUsersFilesIn(user_);
+  EXPECT_TRUE(TreeOf(copy_.dest()) == installed) << "something was written beside the programs";
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(InstalledReaderTest, AnAbsoluteDataHomeIsUsedInsteadOfTheOneUnderHome) {
+  const Tree installed = TreeOf(copy_.dest());
+  const fs::path data = copy_.root() / "data";
+  fs::create_directories(data);
+
+  const Window window = StartReader(data.string());
+  ASSERT_NE(window, 0u) << ReaderLog();
+  ASSERT_TRUE(CloseReader(window)) << ReaderLog();
+
+  ExpectUsersFilesIn(data / "chtets");
+  EXPECT_FALSE(fs::exists(user_)) << "the folder under HOME was made as well";
+  EXPECT_TRUE(TreeOf(copy_.dest()) == installed) << "something was written beside the programs";
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(InstalledReaderTest, ARelativeDataHomeIsIgnored) {
+  const Tree installed = TreeOf(copy_.dest());
+  const std::string relative = "relative-data-home";
+
+  const Window window = StartReader(relative);
+  ASSERT_NE(window, 0u) << ReaderLog();
+  ASSERT_TRUE(CloseReader(window)) << ReaderLog();
+
+  ExpectUsersFilesIn(user_);
+  EXPECT_FALSE(fs::exists(fs::path(relative) / "chtets")) << "the relative path was used";
+  EXPECT_TRUE(TreeOf(copy_.dest()) == installed) << "something was written beside the programs";
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(InstalledReaderTest, AChangedFileIsKeptAndAMissingOneIsCopiedAgain) {
+  const Tree installed = TreeOf(copy_.dest());
+  const std::string changed = ReadFile(copy_.share() / "chtets/Zamena.txt") + "\r\n";
+  Write(user_ / kUserFolderMarker, "1\n");
+  Write(user_ / "Zamena.txt", changed);
+
+  const Window window = StartReader();
+  ASSERT_NE(window, 0u) << ReaderLog();
+  ASSERT_TRUE(CloseReader(window)) << ReaderLog();
+
+  EXPECT_EQ(ReadFile(user_ / "Zamena.txt"), changed);
   EXPECT_EQ(ReadFile(user_ / "Kiv.def"), ReadFile(copy_.share() / "chtets/Kiv.def"));
-  EXPECT_EQ(ReadFile(user_ / "Zamena.txt"), ReadFile(copy_.share() / "chtets/Zamena.txt"));
   EXPECT_EQ(ReadFile(user_ / kUserFolderMarker), "1\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(user_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(TreeOf(copy_.dest()) == installed) << "something was written beside the programs";
   EXPECT_TRUE(fs::is_empty(temp_));
 }
